Turning GEDCOM identifiers and texts into document keys is repeated work in every conversion, yet the code does more than it needs to. An ASCII text is copied before its key is built, and a key with a leading digit is then built a second time. A plain symbol name also goes through a temporary string. The key bytes are spelled out separately for making keys and for recognising plain names, and the literal check handles words that cannot reach it. Please remove this duplication and copying. Keys, symbols and quoting must stay exactly as they are.

The two jobs here belong together: making a key from a text, and deciding whether a name can stand bare in the document. Both depend on the same set of bytes, a-z, 0-9 and "-", but the present code states that set twice. `isPlainName` has its own `kNameByte` table, while `key` calls `lowerAscii` and then tests the ranges by hand. If one of them changed without the other, `key` could produce names that are suddenly written in quotes, and nothing in the code would point at the mismatch.

`key` also handles more strings than it needs. After trimming, it checks whether the text is ASCII, and if so it still makes `lower`, a full `std::string` copy of `trimmed`, although the loop lower-cases each byte itself through `lowerAscii`. The copy therefore contributes nothing in the ASCII case. When the finished key starts with a digit, a further string `prefixed` is started with "n" and the whole key is appended to it.

Take "1900 Census" as input. Today `lower` is "1900 Census", `out` becomes "1900-census", and `prefixed` becomes "n1900-census", so three strings exist for one result. With the new lines the loop reads the trimmed view directly, sees that the first key byte is '1', puts "n" into the empty `out` and carries on to "n1900-census". The result is the same and only one string holds content.

The centre of the change is one table, `kKeyByte`, that says what each byte becomes in a key. Lower-case letters and digits map to themselves, upper-case ASCII letters map to their lower case, and every other byte maps to '-'. I choose '-' as the marker rather than a zero byte because it makes the plain-name test a single comparison: a byte may stand in a plain name exactly when `keyByte(c) == c`. With zero as the marker, a NUL byte in a name would map to itself and wrongly pass, and "-" would need a case of its own.

In `key`, a byte that maps to '-' sets `gap`, just as the present else branch does. That includes a literal "-" in the text and the bytes of any character that is still outside ASCII. When a key byte arrives, there are two situations. If `out` is empty, no separator is due and only the digit check matters; otherwise a pending gap gives one "-". A gap at the end is never written, because only a following key byte can write it, so both edges stay trimmed as they are today.

The digit check becomes `byte <= '9'`. At that point `byte` is known not to be '-', so the table leaves only digits and lower-case letters, and in ASCII all the digits lie below the letters. Testing at the first key byte is equivalent to testing `out.front()` at the end, since the first byte written is never changed afterwards. A text with no key byte at all, such as "@@", still gives an empty string.

I keep the ASCII check and the call to `base::toLowerFull` for other texts. It would be tempting to drop it and let the table treat every high byte as a gap, but that would change keys: the Kelvin sign, for example, lower-cases to a plain "k", which belongs in the key. So `lowered` holds the full lower-case text only when the input is not ASCII, and `source` views either that string or the trimmed input. `lowered` is a local declared before `source`, so the view stays valid throughout the loop.

The reservation becomes `source.size() + 1`. Each separator stands for at least one skipped byte, so a key can exceed its source only by the leading "n", and `out` does not have to grow inside the loop. The extra byte has a small cost: a text whose length exactly fills the standard library's inline string buffer may now cause an allocation for `out` even when its key would have fitted. I accept that, because it affects a single length and longer ASCII texts no longer pay for a copy.

`readsAsLiteral` is more general than its one use in `isPlainName` requires. It lower-cases the word into a buffer and knows "-inf", but `isPlainName` has already refused any name that does not start with a-z, and it consults the literal check only when all the bytes are plain. Upper case and a leading "-" therefore cannot arrive. Five direct comparisons cover what remains, and I put the reason into the comment so that nobody takes the missing "-inf" for an oversight.

Two names show that this is safe. "null" passes the first-letter and byte tests, is recognised as a literal and is refused, both before and after. "Null" is refused at its first letter in both versions, as is "-inf", so neither depends on the literal check. For a name such as "birth-place", each byte maps to itself and no literal matches, so it remains plain.

`symbolText` gets its text from `keyText`, which returns a new string even for a plain name, and then appends that to ":". The converter uses it for event and attribute types among others, so I let it ask `isPlainName` directly. A name that is not plain gives ":" followed by `q(name)`; a plain one is appended to a string reserved at its final size. For "birth" both versions give `:birth`, and for "null" both give `:"null"`.

Since the output has to stay identical, tests should pin values rather than structure. For `key` I would want "@I12@", "@1@", "@@", "1900 Census", a text with runs of punctuation at both edges, and a non-ASCII text such as "Müller", which gives "m-ller". For plain names I would check each literal, their upper-case forms, "-inf", the empty name, a name with an inner "-", and one holding a NUL byte after a letter, which must remain quoted. Other files use these functions under their present names and signatures, and those do not change.

@@ -10,34 +10,32 @@
 namespace pvox_genealogy_service {
 namespace {
 
-char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// What each byte becomes in a key: a-z and 0-9 stay, A-Z turn to lower case,
+// and every other byte is "-". The bytes that stay as they are, "-" among
+// them, are those a plain name is made of.
+constexpr std::array<char, 256> kKeyByte = [] {
+  std::array<char, 256> bytes{};
+  bytes.fill('-');
+  for (int c = 'a'; c <= 'z'; ++c) bytes[c] = static_cast<char>(c);
+  for (int c = 'A'; c <= 'Z'; ++c) bytes[c] = static_cast<char>(c - 'A' + 'a');
+  for (int c = '0'; c <= '9'; ++c) bytes[c] = static_cast<char>(c);
+  return bytes;
+}();
 
-// A word the format's lexer reads as a literal rather than a name, in any case.
+char keyByte(char c) { return kKeyByte[static_cast<unsigned char>(c)]; }
+
+// Whether a word made of plain name bytes is one the format's lexer reads as
+// a literal. The lexer takes literals in any case, and "-inf" too, but a word
+// with upper case or a leading "-" is no plain name and is never asked about.
 bool readsAsLiteral(std::string_view word) {
-  if (word.size() < 3 || word.size() > 5) return false;
-  // Every literal begins with one of these letters or "-".
-  const char first = lowerAscii(word.front());
-  if (first != 't' && first != 'f' && first != 'n' && first != 'i' && first != '-') return false;
-  char lower[5];
-  for (std::size_t i = 0; i < word.size(); ++i) lower[i] = lowerAscii(word[i]);
-  const std::string_view text(lower, word.size());
-  return text == "true" || text == "false" || text == "null" || text == "nan" || text == "inf" || text == "-inf";
+  return word == "true" || word == "false" || word == "null" || word == "nan" || word == "inf";
 }
 
 // A name that can stand bare: a lower-case ASCII letter, then letters,
 // digits and "-", and no literal.
 bool isPlainName(std::string_view name) {
   if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
-  // The bytes a plain name is made of: a-z, 0-9 and "-".
-  static constexpr std::array<bool, 256> kNameByte = [] {
-    std::array<bool, 256> bytes{};
-    for (int c = 'a'; c <= 'z'; ++c) bytes[c] = true;
-    for (int c = '0'; c <= '9'; ++c) bytes[c] = true;
-    bytes['-'] = true;
-    return bytes;
-  }();
-  const bool plain = std::all_of(name.begin(), name.end(),
-                                 [](char c) { return kNameByte[static_cast<unsigned char>(c)]; });
+  const bool plain = std::all_of(name.begin(), name.end(), [](char c) { return keyByte(c) == c; });
   return plain && !readsAsLiteral(name);
 }
 
@@ -53,24 +51,28 @@
   const std::string_view trimmed = trimRune(text, '@');
   const bool ascii =
       std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  const std::string lower = ascii ? std::string(trimmed) : base::toLowerFull(trimmed);
+  // ASCII text is read where it stands: `keyByte` lower-cases it.
+  const std::string lowered = ascii ? std::string() : base::toLowerFull(trimmed);
+  const std::string_view source = ascii ? trimmed : std::string_view(lowered);
   std::string out;
-  out.reserve(lower.size());
+  // A key outgrows its text by no more than the "n" before a leading digit.
+  out.reserve(source.size() + 1);
   bool gap = false;
-  for (char c : lower) {
-    c = lowerAscii(c);
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-      if (gap && !out.empty()) out.push_back('-');
-      gap = false;
-      out.push_back(c);
-    } else {
+  for (const char c : source) {
+    const char byte = keyByte(c);
+    if (byte == '-') {
       gap = true;
+      continue;
     }
+    if (out.empty()) {
+      if (byte <= '9') out.push_back('n');
+    } else if (gap) {
+      out.push_back('-');
+    }
+    gap = false;
+    out.push_back(byte);
   }
-  if (out.empty() || out.front() < '0' || out.front() > '9') return out;
-  std::string prefixed = "n";
-  prefixed += out;
-  return prefixed;
+  return out;
 }
 
 std::string defaultLabel(std::string_view fileName) {
@@ -94,8 +96,11 @@
 bool plainKey(std::string_view name) { return isPlainName(name); }
 
 std::string symbolText(std::string_view name) {
-  std::string out = ":";
-  out += keyText(name);
+  if (!isPlainName(name)) return ":" + q(name);
+  std::string out;
+  out.reserve(name.size() + 1);
+  out.push_back(':');
+  out += name;
   return out;
 }
 
